Once the price search in `highestPriceReaching` has the target between two prices, it closes in by halving alone. It uses the yields it has already obtained only to tell whether they reach the target, not how close they come. When the first guess is far from the answer, that costs a page run for every halving, even where the yields at the two ends already point close to the right price. Let the search use those yields to reach the answer in fewer runs in such cases. This narrowing may cost at most one run more than halving would at worst, and the answers must stay the same.

The last narrowing stage in `highestPriceReaching` works on two places. The shown yield reaches the target at `low` and does not reach it at `high`. The loop takes the middle, asks `reaches(middle)`, moves one end there and repeats until the two places are adjacent. That is correct, but it reduces each run to a yes or no answer.

Each of those answers is expensive. `shownYieldAt` is a run of the page's calculation at one price, which is why the function keeps a map so that no price is run twice. The map already holds the yield at both ends of the bracket, so how far each end is from the target is known for free. The halving loop ignores it.

The cost matters mostly when the guess is poor. The comment above the bracketing promises that a good guess costs a few runs, and that holds because the bracket is then narrow. With a guess far from the answer, the doubling steps leave a wide bracket, and halving needs about the base-two logarithm of that width in further runs.

The natural use of the two yields is a straight line between them. The share of the bracket at which that line meets the target is the yield at `low` minus the target, divided by the fall from `low` to `high`. Over a moderate bracket the yield is probably close enough to a line for this to land near the answer.

Interpolation alone has two known weaknesses. On a curved function it tends to approach from one side, so one end stays far away. Shown yields are also cut to steps, so `low` may already show exactly the target, and the line then points back at `low` itself. I therefore move the interpolated place towards the middle by a push that starts at one tick and doubles with each run. A run that lands just past the answer pulls in the far end, and on a flat step the search moves on in growing strides.

Neither measure guarantees a worst case, and I do not want a strange yield curve to make the search creep. So I also limit how wide the bracket may be after each run. The limit starts at the smallest power of two not below the bracket's width and halves after every run, and the next place is clamped so that neither side of it exceeds the limit. The first run may fall anywhere inside the bracket, and the limit reaches one tick after at most one run more than halving needs at worst. Alternating interpolation with halving would be simpler, but could cost about twice the runs of halving.

Take a bracket where place 9800 shows 2.500 and place 10824 shows 1.476, with the yield falling by 0.001 per place and a target of 2.400. The answer is place 9900. The width is 1024, so the present loop makes exactly ten runs, starting at 10312. With the line, the first run is at 9901, one push past the interpolated 9900, and it shows 2.399, so `high` moves there. The next runs are at 9898, 9899 and 9900, and the search ends at 9900 after four runs.

A small, awkward bracket shows the bound at work. Let place 5000 show the target 1.5 itself, let 5003 be the last place that still shows it, and let 5016 show 1.2. Halving runs 5008, 5004, 5002 and 5003, which is four runs. The line gives no direction here, so the new search runs 5001, is forced to 5008 by the width limit, and then runs 5004, 5002 and 5003. That is five runs, one more than before, with the same answer.

Some brackets have no usable line. The page may not complete its run at `high`, in which case there is no yield at that end, and `reaches` counts it as not reaching the target. An infinite or undefined yield could also make the share something other than a number from zero to one. In both cases I take the middle as the interpolated place, and since the push never crosses the middle, that run is an ordinary halving step. The `low` end always has a yield, because a place only becomes `low` by reaching the target.

The answer does not depend on which places are tried, as long as the yield falls with the price. Both the old and the new loop keep the same condition on the two ends and stop when they are adjacent, so they stop at the same place. Where rounding lets the yield rise again just above the answer, the check of the next `neighboursChecked` places still follows and is unchanged. The clamp also keeps each place strictly between the two ends, so every run narrows the bracket and the loop terminates.

The other halving loop, which finds where the page's runs begin, stays a plain halving. One of its ends has no yield at all, so there is nothing to draw a line through. It computes its middle with the same expression as the final loop, and the interpolation fallback needs that expression too, so I give it one small helper. The result of that loop does not change.

The bracketing comment says that halving follows the doubling steps, which would no longer be true, so it has to describe the interpolation and its bound. The comment on the map should say that the kept yields also serve the narrowing. Callers are unaffected in their code: they pass a grid, a target, a guess and a function, and read the place from the answer as before.

Tests should compare the answer with a plain scan on a small range, for a straight, a curved and a stepped yield, and with prices at the upper end that do not run. A counting `shownYieldAt` should pin the run count for a wide bracket on a straight yield. It should also check that a bracket on a flat step costs no more than one run over halving. A count over a whole search has to allow for the runs at the two ends of the grid, the doubling steps and the neighbours.

@@ -13,6 +13,56 @@
 // a ten-thousandth of a yen of the true crossing for any price the field
 // holds: well inside one tick.
 constexpr std::int64_t neighboursChecked = 3;
+
+// A place that was run, and the yield it showed, if any.
+struct PlaceRun {
+    std::int64_t place;
+    std::optional<double> yield;
+};
+
+std::int64_t middleOf(std::int64_t low, std::int64_t high)
+{
+    return low + (high - low) / 2;
+}
+
+// The smallest power of two not below `width`.
+std::int64_t powerOfTwoCovering(std::int64_t width)
+{
+    std::int64_t power = 1;
+    while (power < width)
+        power *= 2;
+    return power;
+}
+
+// Where the straight line between the yields shown at two places meets the
+// target. The middle where no such line can be drawn: an end that did not run,
+// or yields too large to divide.
+std::int64_t placeOnLine(const PlaceRun& low, const PlaceRun& high, double target)
+{
+    const std::int64_t middle = middleOf(low.place, high.place);
+    if (!low.yield || !high.yield)
+        return middle;
+    const double share = (*low.yield - target) / (*low.yield - *high.yield);
+    if (!(share >= 0 && share <= 1))
+        return middle;
+    return low.place + std::llround(share * static_cast<double>(high.place - low.place));
+}
+
+// The place to run next between two others: the line's, moved `push` ticks
+// towards the middle but not across it, so that the run tends to land just past
+// the answer and pulls in the far end. Neither side of the place is left wider
+// than `widest`, which must be at least half the distance from low to high.
+std::int64_t nextPlace(const PlaceRun& low, const PlaceRun& high, double target,
+                       std::int64_t push, std::int64_t widest)
+{
+    const std::int64_t middle = middleOf(low.place, high.place);
+    const std::int64_t onLine = placeOnLine(low, high, target);
+    const std::int64_t pushed = onLine < middle ? std::min(onLine + push, middle)
+                                                : std::max(onLine - push, middle);
+    const std::int64_t lowest = std::max(low.place + 1, high.place - widest);
+    const std::int64_t highest = std::min(high.place - 1, low.place + widest);
+    return std::clamp(pushed, lowest, highest);
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
 GridAnswer highestPriceReaching(const PriceGrid& grid, double target, std::int64_t guess,
                                 const ShownYieldAt& shownYieldAt)
 {
-    // Each price is run at most once.
+    // Each price is run at most once. The yields kept here also tell the
+    // narrowing below how far each end of its bracket is from the target.
     std::map<std::int64_t, std::optional<double>> shown;
     const auto yieldAt = [&](std::int64_t place) -> const std::optional<double>& {
         auto found = shown.find(place);
@@ -93,7 +144,7 @@
             fails = low;
         }
         while (low - fails > 1) {
-            const std::int64_t middle = fails + (low - fails) / 2;
+            const std::int64_t middle = middleOf(fails, low);
             (runs(middle) ? low : fails) = middle;
         }
     }
@@ -101,7 +152,8 @@
         return {GridAnswer::Kind::outOfReach};
 
     // Out from the guess by doubling steps until the target is bracketed,
-    // then halving: a good guess costs a few runs.
+    // then narrowing along the line between the yields at the bracket's ends:
+    // a good guess costs a few runs.
     std::int64_t high = last;
     const std::int64_t start = std::clamp(guess, low, last - 1);
     if (reaches(start)) {
@@ -123,9 +175,16 @@
             high -= step;
         }
     }
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        (reaches(middle) ? low : high) = middle;
+    // `widest` is the most the bracket may measure after the next run. It
+    // halves with every run, so that however the yield curves, the narrowing
+    // takes at most one run more than plain halving would at worst.
+    std::int64_t widest = powerOfTwoCovering(high - low);
+    for (std::int64_t push = 1; high - low > 1; push *= 2) {
+        const PlaceRun lowRun{low, yieldAt(low)};
+        const PlaceRun highRun{high, yieldAt(high)};
+        const std::int64_t place = nextPlace(lowRun, highRun, target, push, widest);
+        (reaches(place) ? low : high) = place;
+        widest /= 2;
     }
 
     for (std::int64_t next = low + 1; next <= low + neighboursChecked && next < last; ++next)
